The installer tests say that a refused installation leaves the machine as it was, but they check only a few names. A refusal that also dropped another file into the folder, altered an installed program or registered the package could pass. I want the folder refusals, and the refusal after a removal while the program runs, to be checked against the whole installation as it stood before. I also want cases where an installation is already there and another setup program runs, a removal waits for the restart, or the system is unsupported. A failure should say what changed.

The refusal tests here share one promise: an installer that refuses ends with its exit code and changes nothing. The exit codes are pinned well, but the second half of the promise is checked by name. After the planted folder case returns kFolderRefused, the test reads back each planted file and looks for each planted folder. It compares the entries the test knows about, and an entry it does not know about goes unnoticed there.

A concrete input shows the gap. Suppose the folder holds a planted optivue.exe, and a refusing setup program still writes chgtheme.exe beside it. The loop over c.files sees "planted optivue.exe" unchanged, so the content check passes. With the whole folder recorded before the run and compared afterwards, chgtheme.exe is a new entry and the test fails with its path.

NothingInstalled has a similar hole. It looks at the installation folder, the Start menu entry and the setup program's uninstall key, but not at what Windows Installer has registered. If only the package's product registration were left, it would return true today. It should be false, because SetUp relies on it for a clean start and the package can be refused too. I therefore want it to ask MsiEnumRelatedProductsA as well.

The natural solution is a record of what an installation consists of, taken before the refused run and compared after it. I could add more named checks to each test instead, but that repeats the weakness: every test would list the files its author thought of. A record covers unexpected additions, missing files and altered contents in the same way, and each refusal needs only two lines.

The record should contain what this file already treats as an installation: everything below the installation folder, the Start menu entry, the values under the uninstall key and the installed packages' product codes. I add the current user's follow-up shortcut and the Changed value, because an uninstaller deletes both and a refused one must not. The installation folder gets an entry of its own, so an empty folder differs from a missing one.

Contents matter as well as names. Content reads at most 256 bytes, which is enough for the short planted texts but not for a program. For a 300-byte file it returns the first 256 bytes now, so a difference in the last 44 would be lost. Reading until ReadFile reports zero bytes returns all 300. A planted text such as "planted uxtheme.dll" still comes back exactly as before, and so do the "(missing)" and "(unreadable)" answers.

I do not want megabytes of program in a failure message, so each file is recorded as its path, its size and a std::hash of its content. The hash only has to agree within one run of the test program, since both records are made there. Registry values are small, so I keep their type and bytes. PrintToString escapes the bytes that are not printable.

For the comparison, a plain EXPECT_EQ on two vectors would print both lists in full and leave the reader to find the difference. Sorted records let std::set_difference give exactly what went and what came. A changed file then appears twice, once with its old size and hash and once with its new ones. Sorting also removes any dependence on the order in which FindNextFileA or RegEnumValueA delivers names.

I deliberately leave the list of deletions at the next restart out of the record. An installer may name temporary files of its own there, and that is no change to the installation. Whether it does would still have to be checked, and the tests about pending removals already look at that list for what they need.

The planted folder cases take their record after planting and before the silent run. The run with the interface takes its own record and compares it after the message is confirmed. The package test compares after the /qn run and again after the /qb run, because the two go through different interface levels. Where a removal waits for the restart, the package test now expects NothingInstalled after the 1603 as well. The existing checks on the planted contents stay, since they say plainly what was expected.

The test with the program still running needs some care. There the second installation is refused only when inFolder is true; otherwise it goes through with 0, and the state is supposed to change. The record is therefore taken before the run in either case but compared only in the refused branch.

The more interesting refusals are those over an existing installation, because there is something to damage. With a setup program waiting on its first page, I want a second one and the uninstaller run in place both to end with kAnotherInstallation. The shared header says that the uninstaller ends with 10 too, and that both hold the machine-wide name from their first check to their end. A pending follow-up run is set up beforehand, so a removal that starts its work before refusing shows. Once the first program has ended, the same uninstall has to go through, which shows that the refusal came from the running setup program.

The same reasoning gives two more cases. With a deletion of optivue.exe pending, a setup program run over the installation must end with kRemovalPending, silently and with its message, and succeed once nothing is pending. I only require that some message is shown, because its wording over an existing installation probably differs from the wording on an empty machine. On an unsupported system the result is kUnsupportedSystem for win98, nt40, win95, vista and win7, with the installation kept each time.

None of this needs anything from the other test sources. The registry enumeration uses plain Win32 calls, because the ValueNames helper reads only below HKEY_CURRENT_USER, while MachineValue already reads a value under HKEY_LOCAL_MACHINE once its name is known. The new standard headers are algorithm, functional and iterator. What remains to watch is run time: the three added tests each install once or twice, which seems a fair price for checking the promise where breaking it would cost a user a working program.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,13 @@
 std::string Content(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    char data[256];
+    std::string text;
+    char data[4096];
     DWORD read = 0;
-    const BOOL done = ReadFile(file, data, sizeof data, &read, nullptr);
+    BOOL done = FALSE;
+    while ((done = ReadFile(file, data, sizeof data, &read, nullptr)) && read > 0) text.append(data, read);
     CloseHandle(file);
-    return done ? std::string(data, read) : "(unreadable)";
+    return done ? text : "(unreadable)";
 }
 
 void PutContent(const std::string& path, const std::string& text) {
@@ -86,8 +91,95 @@
     return run.WaitForExit(&exitCode) ? static_cast<long>(exitCode) : -1;
 }
 
+// The product codes of the installed packages, of whichever version.
+std::vector<std::string> InstalledPackages() {
+    std::vector<std::string> products;
+    char product[39];
+    for (DWORD index = 0;
+         MsiEnumRelatedProductsA(OPTIVUE_PACKAGE_UPGRADE_CODE, 0, index, product) == ERROR_SUCCESS; ++index)
+        products.push_back(product);
+    return products;
+}
+
 bool NothingInstalled() {
-    return !e2e::FileExists(kFolder) && !e2e::FileExists(StartMenuEntry()) && !MachineKeyExists(kUninstallKey);
+    return !e2e::FileExists(kFolder) && !e2e::FileExists(StartMenuEntry()) && !MachineKeyExists(kUninstallKey) &&
+           InstalledPackages().empty();
+}
+
+// A file in a line: its size and a hash of its content, which tell two contents apart within this run.
+std::string FileState(const std::string& path) {
+    if (!e2e::FileExists(path)) return path + ": (none)";
+    const std::string content = Content(path);
+    return path + ": " + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+std::string ValueState(const std::string& name, const StoredValue& value) {
+    if (!value.exists) return name + ": (none)";
+    return name + ": type " + std::to_string(value.type) + ", " + std::string(value.data.begin(), value.data.end());
+}
+
+// Everything below the folder, a line for each file and each folder.
+void AddFolderState(const std::string& folder, std::vector<std::string>* state) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            state->push_back(path + "\\");
+            AddFolderState(path, state);
+        } else {
+            state->push_back(FileState(path));
+        }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// The values of the setup program's registration, a line for each, and one for the key itself.
+void AddRegistrationState(std::vector<std::string>* state) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    state->push_back(kUninstallKey);
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD size = sizeof name;
+        if (RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        state->push_back(ValueState(kUninstallKey + ", " + name, MachineValue(kUninstallKey, name)));
+    }
+    RegCloseKey(key);
+}
+
+// All that an installation consists of, and the user's pending follow-up run, in sorted lines: taken before
+// an installer runs and compared after it refused (AsItWas).
+std::vector<std::string> InstalledState() {
+    std::vector<std::string> state;
+    if (e2e::FileExists(kFolder)) state.push_back(kFolder + "\\");
+    AddFolderState(kFolder, &state);
+    state.push_back(FileState(StartMenuEntry()));
+    AddRegistrationState(&state);
+    for (const std::string& product : InstalledPackages()) state.push_back("package " + product);
+    state.push_back(FileState(FollowUpShortcut()));
+    state.push_back(ValueState("follow-up flag", GetValue(test_keys::kProgram, "Changed")));
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// Whether the installation is what InstalledState gave before; where it is not, what went and what came.
+testing::AssertionResult AsItWas(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = InstalledState();
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    if (gone.empty() && added.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    changed << "the installation was changed:";
+    for (const std::string& line : gone) changed << "\n  before: " << testing::PrintToString(line);
+    for (const std::string& line : added) changed << "\n  now:    " << testing::PrintToString(line);
+    return changed;
 }
 
 class Installer : public testing::Test {
@@ -264,6 +356,62 @@
     EXPECT_EQ(0, RunToTheEnd(Msiexec(), "/i \"" + e2e::PackagePath() + "\" /qn"));
 }
 
+// The same with an installation there: while a setup program waits on its first page, neither a second setup
+// program nor the uninstaller touches it or the pending follow-up run; once the first has ended, the
+// uninstaller removes both.
+TEST_F(Installer, WhileASetupProgramRunsTheInstallationThereIsNeitherReplacedNorRemoved) {
+    ASSERT_EQ(0, RunToTheEnd(e2e::SetupPath(), "/S"));
+    test_platform::PutValue(test_keys::kProgram, "Changed", REG_DWORD, {1, 0, 0, 0});
+    e2e::CreateFileWithText(FollowUpShortcut());
+    const std::vector<std::string> before = InstalledState();
+
+    Program first(e2e::SetupPath(), "");
+    ASSERT_NE(nullptr, first.WaitForWindow([](HWND) { return true; })) << "the setup program shows no page";
+    EXPECT_EQ(kAnotherInstallation, RunToTheEnd(e2e::SetupPath(), "/S"));
+    EXPECT_TRUE(AsItWas(before));
+    EXPECT_EQ(kAnotherInstallation, RunToTheEnd(kFolder + "\\uninstall.exe", "/S _?=" + kFolder));
+    EXPECT_TRUE(AsItWas(before));
+
+    TerminateProcess(first.Handle(), 1);
+    ASSERT_TRUE(first.WaitForExit());
+    const long removed = RunToTheEnd(kFolder + "\\uninstall.exe", "/S _?=" + kFolder);
+    EXPECT_EQ(e2e::FileExists(kFolder) ? 3010 : 0, removed);
+    EXPECT_FALSE(MachineKeyExists(kUninstallKey));
+    EXPECT_FALSE(e2e::FileExists(FollowUpShortcut()));
+}
+
+// A deletion at the next restart that names a file of the installation: the setup program does not install
+// over it, silently or not, and keeps it; with nothing waiting any more it installs.
+TEST_F(Installer, WhileARemovalWaitsForTheRestartTheInstallationThereIsKept) {
+    ASSERT_EQ(0, RunToTheEnd(e2e::SetupPath(), "/S"));
+    const std::vector<std::string> before = InstalledState();
+    PendDeletion(kFolder + "\\optivue.exe");
+
+    EXPECT_EQ(kRemovalPending, RunToTheEnd(e2e::SetupPath(), "/S"));
+    EXPECT_TRUE(AsItWas(before));
+
+    Program setup(e2e::SetupPath(), "");
+    std::string message;
+    EXPECT_EQ(kRemovalPending, ConfirmedExitCode(setup, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(AsItWas(before));
+
+    e2e::ForgetDeletionsAtRestart();
+    EXPECT_EQ(0, RunToTheEnd(e2e::SetupPath(), "/S"));
+    EXPECT_EQ(OPTIVUE_VERSION_TEXT, MachineText("DisplayVersion"));
+}
+
+// The setup program run over an installation on a system it does not support keeps the installation.
+TEST_F(Installer, OnASystemTheProgramDoesNotSupportTheInstallationThereIsKept) {
+    ASSERT_EQ(0, RunToTheEnd(e2e::SetupPath(), "/S"));
+    const std::vector<std::string> before = InstalledState();
+    for (const char* version : {"win98", "nt40", "win95", "vista", "win7"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(static_cast<long>(kUnsupportedSystem), RunToTheEnd(e2e::SetupPath(), "/S", version));
+        EXPECT_TRUE(AsItWas(before));
+    }
+}
+
 // A new installation whose writing fails late (a folder in the place of its Start menu entry) is undone
 // whole: no entry, no file, so that the next installation is not refused over files of its own.
 TEST_F(Installer, AFailedWritingUndoesANewInstallation) {
@@ -304,7 +452,9 @@
         for (const char* folder : c.folders) ASSERT_TRUE(CreateDirectoryA((kFolder + "\\" + folder).c_str(), nullptr));
         for (const char* file : c.files) PutContent(kFolder + "\\" + file, std::string("planted ") + file);
 
+        const std::vector<std::string> before = InstalledState();
         EXPECT_EQ(kFolderRefused, RunToTheEnd(e2e::SetupPath(), "/S"));
+        EXPECT_TRUE(AsItWas(before));
         for (const char* file : c.files)
             EXPECT_EQ(std::string("planted ") + file, Content(kFolder + "\\" + file)) << file;
         for (const char* folder : c.folders) EXPECT_TRUE(e2e::FileExists(kFolder + "\\" + folder)) << folder;
@@ -318,6 +468,7 @@
     }
 
     // Not silent: the message names the folder, the entry, what stays installed and what to do.
+    const std::vector<std::string> before = InstalledState();
     const std::string version = OPTIVUE_VERSION_TEXT;
     Program setup(e2e::SetupPath(), "");
     std::string message;
@@ -334,6 +485,7 @@
                              " stays installed. Look at uxtheme.dll and delete it, then run this setup program again.",
               message);
     EXPECT_EQ("planted uxtheme.dll", Content(kFolder + "\\uxtheme.dll"));
+    EXPECT_TRUE(AsItWas(before));
 
     // The folder gone, the same setup program installs.
     RemoveInstallation();
@@ -353,7 +505,9 @@
     for (const char* file : {"uxtheme.dll", "optivue.exe.manifest", "optivue.exe"})
         PutContent(kFolder + "\\" + file, std::string("planted ") + file);
 
+    const std::vector<std::string> planted = InstalledState();
     EXPECT_EQ(1603, RunToTheEnd(Msiexec(), install + "/qn"));
+    EXPECT_TRUE(AsItWas(planted));
     for (const char* file : {"uxtheme.dll", "optivue.exe.manifest", "optivue.exe"})
         EXPECT_EQ(std::string("planted ") + file, Content(kFolder + "\\" + file)) << file;
     EXPECT_TRUE(e2e::FileExists(kFolder + "\\optivue.exe.local"));
@@ -377,11 +531,13 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(run.WaitForExit(&exitCode)) << ::testing::PrintToString(run.WindowsSeen());
     EXPECT_EQ(1603u, exitCode);
+    EXPECT_TRUE(AsItWas(planted));
     EXPECT_EQ("planted uxtheme.dll", Content(kFolder + "\\uxtheme.dll"));
 
     RemoveInstallation();
     PendDeletion(kFolder + "\\chgtheme.exe");
     EXPECT_EQ(1603, RunToTheEnd(Msiexec(), install + "/qn")) << "a removal waits for the restart";
+    EXPECT_TRUE(NothingInstalled());
     EXPECT_FALSE(e2e::FileExists(kFolder + "\\chgtheme.exe"));
 
     RemoveInstallation();
@@ -447,9 +603,11 @@
     for (const std::string& file : pending)
         inFolder = inFolder || !lstrcmpiA(file.substr(0, kFolder.size() + 1).c_str(), (kFolder + "\\").c_str());
 
+    const std::vector<std::string> left = InstalledState();  // what the removal left until the restart
     const long installed = RunToTheEnd(e2e::SetupPath(), "/S");
     if (inFolder) {
         EXPECT_EQ(kRemovalPending, installed) << "a file in the folder is deleted at the restart";
+        EXPECT_TRUE(AsItWas(left));
         EXPECT_FALSE(MachineKeyExists(kUninstallKey));
         EXPECT_FALSE(e2e::FileExists(StartMenuEntry()));
     } else {
